The rate form takes a buying and a selling rate but says nothing about how the two relate. Someone who types them the wrong way round gets no hint, and whoever wants the margin has to work it out by hand.

Show the difference between the current record's selling and buying rate, in our own currency and as a percentage of the buying rate. It should be in view on both pages and follow the current record and its stored values. When selling is below buying, say so plainly, but do not block saving. While either rate is blank or zero, show neither.

The form edits a pair of numbers that only make sense together. The loop over "Alış Kuru " and "Satış Kuru " gives each rate its own row, with our own currency symbol beside it, and nothing in the form works out the difference between the two. The need is small but real: the difference is what a person checks when entering a rate, and an exchanged pair is an easy mistake to make here.

With a buying rate of 34.25 and a selling rate of 34.10, the present form shows two ordinary amounts. Nothing separates that record from the correct one with 34.10 and 34.25. The user has to notice the exchange by reading the figures, and in the grid, where many rows look alike, that is harder still.

I want a line that is always in view and not a question at save time. A question would interrupt every deliberate exception, and it would bring a new rule into saving, which this form does not decide alone. A line that informs leaves the user in charge, and it also gives the margin in the normal case, which a warning box never would.

The first decision is where the line goes. A row in the record form under the two rates looks natural, but the rates can also be typed in the grid on "&Tüm Kurları", and that page would then show nothing. Adding a column to the grid is no better, because the columns name fields of the dataset and the difference is not stored. Putting the line under the tab widget serves both pages with one pair of labels.

That placement needs a vertical layout holding `pages_` with the line below it, and this layout takes the place and the stretch that `pages_` has in `middle` today. The pages themselves stay as they are, so the grid remains the direct widget of its tab. `ui::assignAltLetters` is given only `*pages_`, and the line stands outside it, so the new caption takes no part in that call.

The next question is which values to read. The line could parse the text of the two edits, but then it would need its own number parsing and would be wrong on the grid page, where those edits are not what the user types into. Reading the fields through the data source gives the same answer for both pages. The consequence is that the figure changes when a value is written to the record, which for these edits happens on leaving the field, and not with each keystroke. I find that acceptable, because a half-typed amount would make the warning flicker.

A blank field reads as 0 through `asFloat`, so blank and zero can share one test. If either rate is zero or less, I treat the pair as not entered and leave both labels empty. Without that rule, a new record with 34.10 typed as buying and nothing yet as selling would claim a difference of -34.10 and warn about a mistake nobody has made. The same rule keeps the percentage from dividing by zero.

A closed dataset has no record to read, and a source that is switched off should show nothing. `DataSource::isActive` covers both cases, so it is tested before any field is looked up. An open view without records should read blank fields and so fall under the zero rule; that probably holds for every view, as the bound edits depend on the same reads.

For the figures I use the Turkish locale explicitly, because the form's texts are Turkish and the result should not depend on the machine's settings. The amount gets four decimals, since differences between rates are often smaller than a hundredth, and the percentage gets two. With 34.10 and 34.25 and a symbol of TL, the line reads "0,1500 TL  (%0,44)" and the warning stays empty. With the pair exchanged, it reads "-0,1500 TL  (%-0,44)" and the warning "Satış kuru alış kurundan düşük!" appears.

The warning compares the two rates themselves and not the rounded text. Equal rates give "0,0000" with "%0,00" and no warning, which is right, as a currency may be bought and sold at one rate. A selling rate lower by less than half a unit of the fourth decimal still warns, although its amount rounds to zero. I prefer that to hiding a true statement because of the display precision.

Keeping the line current takes all four signals of the data source. `stateChanged` covers opening, closing and the start or end of an edit, `dataSetChanged` covers another set of rows, `scrolled` covers a move in the grid, and `recordChanged` covers an assigned field or a replaced record. The dataset may well be open before the form is built, in which case no signal is due, so the line is also filled once at the end of `build`.

The existing `stateChanged` handler acts only when the form is visible, because it moves pages and focus. The new one needs no such test, since setting the text of a label on a hidden form disturbs nobody. I keep the two handlers separate so that each has one reason to exist. The new connections take the amount label as their context instead of the form: the source belongs to the data and can outlive the form, and this way the connections end together with the label they write to.

The own currency symbol is already read once during `build` and kept in `own`. The line reuses that value, so no second read is needed and the symbol cannot differ from the one beside the rates. The comment there says that it is shown beside both rates, and it has to mention the difference as well. The comment at the top of the file should also say that the line is derived and writes nothing to the record.

A test should give the current record 34.10 and 34.25 and check the amount text and the empty warning, then exchange the two and expect the warning. It should blank one rate and expect both labels to be empty, and do the same with zero. It should also move to another record while the grid page is in front and see the figures follow, and close the dataset and see them disappear. Finally, an exchanged pair must still be saved as before, because the line only informs.

@@ -4,6 +4,10 @@
  * show prepares the form and may insert a new rate, and a later insert can come from the first
  * activation or from the currency card. Whoever inserts, the source's state change brings the
  * record page forward, so the inserting methods don't touch the widgets themselves.
+ *
+ * A line under the pages shows the spread of the current record, selling less buying rate, and
+ * warns when the selling rate is the lower one. It is derived from the record and only informs:
+ * nothing is written for it and no save is refused because of it.
  */
 #include "accounts/forms/d_kur_U.h"
 
@@ -11,9 +15,11 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 #include <utility>
 
 #include "accounts/account_flags.h"
@@ -35,6 +41,40 @@
 namespace {
 
 using platform::appState;
+
+// Both rates of one record, each of them entered.
+struct RatePair {
+    double buying = 0;
+    double selling = 0;
+};
+
+// The rates of the source's current record, or nothing while one of them is still to be entered.
+// A blank field reads 0, so blank and zero are one case here: a spread against such a rate would
+// warn of a mistake in a record that is only half typed.
+std::optional<RatePair> enteredRates(const db::DataSource& source)
+{
+    // A closed dataset has no record to read, and a source switched off shows nothing.
+    if (!source.isActive())
+        return std::nullopt;
+    const db::DataSet& record = *source.dataSet();
+    const RatePair rates{.buying = record.fieldByName("ALISKURU").asFloat(),
+                         .selling = record.fieldByName("SATISKURU").asFloat()};
+    if (rates.buying <= 0 || rates.selling <= 0)
+        return std::nullopt;
+    return rates;
+}
+
+// "0,1500 TL  (%0,44)": the spread in the own currency, then as a percentage of the buying rate.
+// Four decimals, because the spread of a rate is often smaller than a hundredth.
+QString spreadText(const RatePair& rates, const QString& symbol)
+{
+    // The form's texts are Turkish whatever the machine is set to, and so are its figures.
+    const QLocale turkish(QLocale::Turkish);
+    const double spread = rates.selling - rates.buying;
+    const QString amount = turkish.toString(spread, 'f', 4);
+    const QString percent = QLatin1Char('%') + turkish.toString(spread / rates.buying * 100, 'f', 2);
+    return QStringLiteral("%1 %2  (%3)").arg(amount, symbol, percent);
+}
 
 } // namespace
 
@@ -90,7 +130,7 @@
     time->setObjectName(QStringLiteral("SAAT"));
     time->bind(source, QStringLiteral("SAAT"));
     form->addRow(QStringLiteral("Saat  "), time);
-    // Read once while building and shown as plain text beside both rates.
+    // Read once while building and shown as plain text beside both rates and in the spread line.
     const QString own = accounts::ownCurrencySymbol();
     for (const auto& [caption, name] : {std::pair{"Alış Kuru  ", "ALISKURU"}, std::pair{"Satış Kuru  ", "SATISKURU"}}) {
         auto* rate = new ui::DbCurrencyEdit;
@@ -118,7 +158,25 @@
     grid_->setEditable(true);
     pages_->addTab(grid_, QStringLiteral("&Tüm Kurları"));
     ui::assignAltLetters(*pages_);
-    middle->addWidget(pages_, 1);
+    // The spread line stands under the pages and not on one of them, as the rates can be typed on
+    // either page.
+    auto* spread = new QLabel;
+    spread->setObjectName(QStringLiteral("Label_kur_farki"));
+    spread->setToolTip(QStringLiteral("Satış kuru ile alış kuru arasındaki fark; yüzdesi alış kuruna göredir."));
+    auto* spreadWarning = new QLabel;
+    spreadWarning->setObjectName(QStringLiteral("Label_kur_uyarisi"));
+    QFont warningFont = spreadWarning->font();
+    warningFont.setBold(true);
+    spreadWarning->setFont(warningFont);
+    auto* spreadRow = new QHBoxLayout;
+    spreadRow->addWidget(new QLabel(QStringLiteral("Alış-Satış Farkı  ")));
+    spreadRow->addWidget(spread);
+    spreadRow->addWidget(spreadWarning);
+    spreadRow->addStretch();
+    auto* pagesAndSpread = new QVBoxLayout;
+    pagesAndSpread->addWidget(pages_, 1);
+    pagesAndSpread->addLayout(spreadRow);
+    middle->addLayout(pagesAndSpread, 1);
 
     auto* buttons = new QVBoxLayout;
     addCommand(
@@ -151,6 +209,24 @@
             control(QStringLiteral("ALISKURU"))->setFocus();
         }
     });
+
+    // Both labels are empty until the record has both rates. The rates themselves are compared,
+    // not the rounded text, so a difference too small to be shown still warns.
+    const auto showSpread = [source, spread, spreadWarning, own] {
+        const std::optional<RatePair> rates = enteredRates(*source);
+        spread->setText(rates ? spreadText(*rates, own) : QString());
+        spreadWarning->setText(rates && rates->selling < rates->buying
+                                   ? QStringLiteral("Satış kuru alış kurundan düşük!")
+                                   : QString());
+    };
+    // The label is the context, so that the connections end with it: the source belongs to the
+    // data and can outlive the form.
+    connect(source, &db::DataSource::stateChanged, spread, showSpread);
+    connect(source, &db::DataSource::dataSetChanged, spread, showSpread);
+    connect(source, &db::DataSource::scrolled, spread, showSpread);
+    connect(source, &db::DataSource::recordChanged, spread, showSpread);
+    // The rates may be open already, and then no signal is due for the record they stand on.
+    showSpread();
     resize(700, 420);
 }
 
